The seed scenes for the scene fuzzer leave out several valid layouts that the IWF reader supports: 32-bit indices, surfaces with two or three texture coordinate sets, hidden surfaces, and a mesh or referenced model placed away from the origin. The fuzzer has to discover these by mutation alone. Please write an additional valid scene covering them, and leave the existing seeds as they are.

The tool writes four scenes, listed in the seeds array: lit.iwf, world.iwf, grouped-world.iwf and missing-model.iwf. The comment at the top says what they contain: primitive kinds, two-sided surfaces, lights, a sky box and references. It mentions no index width, no texture coordinate layout, no hidden surface and no placement. The reader has separate handling for these. IwfIndexWidth distinguishes 16-bit from 32-bit indices, TexCoordLayout switches to explicit set sizes, IwfSurfaceStyle has a Hidden bit, and a mesh record holds a matrix only when its component bit is set. A mutation must change flags and record lengths together to produce most of these, so a fuzzer rarely finds them from seeds that lack them.

I put the new cases in a fifth file, layouts.iwf, and do not add surfaces to the shared mesh. That mesh also goes into the grouped scene, so changing it would alter an existing seed and mix new layouts with unrelated coverage. The quad helper probably sets 16-bit index flags and a single coordinate set, so I override those fields on the surfaces it returns. That is simpler than giving the helper more parameters that only this scene would use.

The texture coordinate case deserves two surfaces. A vertex keeps up to four sets and four floats inline, and a larger layout moves to a heap block. With sets equal to 2, the sizes are {2, 2} and each vertex has 4 floats, which still fits inline. With sets equal to 3, the sizes are {2, 2, 2} and each vertex has 6 floats, which needs the heap block. Setting bit 0x80 in vertexComponents matters here, because without it the layout is one set of two floats whatever texCoordSetSizes says. The value 0x45 becomes 0xC5. For the indices, the triangle list kind 8 combined with width bit 2 gives indexFlags 10. I set bit 2 explicitly because the reader names it as the 32-bit width, and it is not enough to clear bit 0.

Hidden is style bit 1, and it takes effect only if the record stores styleFlags, so component bit 0x08 has to be set as well. Likewise, the mesh matrix is written only with component bit 0x01. The mesh moves by 5 along x and the model by -5, so each has a translation different from the identity. The scene carries its own material and texture chunks, so index 0 refers to a real entry in both, and it references m.x like the existing scenes with models.

For a given directory, the present program tries to write four files and the new one tries to write five, with the first four built as before. Anything that counts the seeds exactly still has to be checked. A test should load layouts.iwf without an error and confirm indexFlags 10 with six indices on the first surface, set counts 2 and 3 on the last two, the hidden style bit, and both translations.

@@ -1,7 +1,8 @@
 // morlith-scene-seeds DIR: writes small valid IWF scenes for fuzz-scene-iwf, each naming the
 // texture "t.bmp" and the model "m.x" that the fuzzer keeps beside the file: textured and
-// untextured surfaces of every primitive kind, two-sided surfaces, lights, a sky box and
-// references.
+// untextured surfaces of every primitive kind, two-sided and hidden surfaces, 16-bit and 32-bit
+// indices, one to three texture coordinate sets, lights, a sky box, references, and a mesh and a
+// model placed away from the origin.
 
 #include <array>
 #include <cstdio>
@@ -102,10 +103,41 @@
     group.AddChild(MeshChunk(mesh));
     group.AddChild(EntityChunk(ReferenceEntity("Inner", "m.x")));
 
+    // record layouts the other seeds leave out, in a mesh and a model moved off the origin
+    Surface wide = Quad(0, 8, true, 0, 0);
+    wide.indexFlags = 8 | 2; // 32-bit indices
+    Surface hidden = Quad(1, 16, false, 0, 0);
+    hidden.styleFlags = 1; // not drawn
+    hidden.components |= 0x08;
+    Mesh placed;
+    placed.name = "placed";
+    placed.components = 0x01; // matrix
+    placed.matrix[12] = 5;
+    placed.surfaces = {wide, hidden};
+    // two sets fit inside the reader's vertex, three need its heap block
+    for (uint8_t sets = 2; sets <= 3; ++sets)
+    {
+        Surface layered = Quad(sets, 8, true, 0, 0);
+        layered.vertexComponents |= 0x80; // explicit set sizes
+        layered.texCoordSetSizes.assign(sets, 2);
+        for (Vertex& v : layered.vertices)
+            v.texCoords.resize(2u * sets, 0.5f);
+        placed.surfaces.push_back(layered);
+    }
+    Entity model = ReferenceEntity("Placed", "m.x");
+    model.matrix[12] = -5;
+
+    File layouts;
+    layouts.Add(MaterialsChunk({red}));
+    layouts.Add(TexturesChunk({texture}));
+    layouts.Add(MeshChunk(placed));
+    layouts.Add(EntityChunk(model));
+
     const std::pair<const char*, const File*> seeds[] = {{"lit.iwf", &lit},
                                                          {"world.iwf", &world},
                                                          {"grouped-world.iwf", &grouped},
-                                                         {"missing-model.iwf", &missing}};
+                                                         {"missing-model.iwf", &missing},
+                                                         {"layouts.iwf", &layouts}};
     for (const auto& [name, file] : seeds)
     {
         if (!file->Save(dir + "/" + name))
